A body that has fallen asleep while floating with gravity scale 0, or while held by a constraint, can stay hanging after it is released. Setting a different non-zero gravity scale, or lifting any frozen degree of freedom, should wake the body so that the release takes effect.

SetGravityScale stores the scale and passes it to the b2Body, and does nothing else. In Box2D, b2Body::SetGravityScale only writes a field, and the solver skips sleeping bodies. A body at scale 0 with no velocity goes to sleep after a short rest. If SetGravityScale(1) is then called, the body holds the right scale but stays asleep, so it hangs in the air until something else wakes it. EggGame uses this pattern: its body hovers at scale 0 until it is let fall.

SetConstraints has the same weakness. It stores the new set and calls ApplyBodySettings, but nothing in the setter wakes the body. ApplyBodySettings probably does not wake it either, because Box2D's SetFixedRotation does not. That still has to be checked, but a second wake-up in the same call would do no harm.

I could leave callers to call WakeUp after each release, but that is easy to forget, and the failure only shows once the body has rested long enough to sleep. An unconditional wake is wrong too, because SetAwake(true) also restarts the sleep timer, so code that sets the same value every frame would keep the body awake forever. I therefore compare with the stored value before overwriting it. Gravity wakes the body only when the scale changes to a non-zero value, since a resting body gains no motion from scale 0. Constraints wake it only when a bit that was set is now clear, and this happens after ApplyBodySettings, so the body wakes with its new settings.

For a sleeping body, going from scale 0 to 1 leaves it asleep today and wakes it afterwards, while 1 to 1 and 1 to 0 leave it asleep in both cases. Going from FreezeAll (7) to None (0) lifts 7 and wakes it; going from FreezeRotation (4) to FreezeAll lifts 0 and does not. A caller will notice that a body put to sleep by hand now wakes on such a release. Tests should pin down these transitions through IsAwake, and also check that the released body falls.

@@ -71,8 +71,14 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    const bool changed = scale != _gravityScale;
     _gravityScale = scale;
-    if (b2Body* b = BodyOf(_record)) b->SetGravityScale(scale);
+    if (b2Body* b = BodyOf(_record)) {
+        b->SetGravityScale(scale);
+        // Box2D does not wake the body for a new scale, so one that fell asleep while floating
+        // would go on hanging. Repeating the same scale must not keep a resting body awake.
+        if (changed && scale != 0) b->SetAwake(true);
+    }
 }
 
 void Rigidbody2D::SetMass(float kilograms) {
@@ -104,8 +110,13 @@
 }
 
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D c) {
+    // The bits frozen until now that the new set leaves free.
+    const unsigned lifted = static_cast<unsigned>(_constraints) & ~static_cast<unsigned>(c);
     _constraints = c;
     if (_record) Physics2D::current()->world().ApplyBodySettings(*_record);
+    // A body that fell asleep while held would not use its new freedom; adding constraints or
+    // repeating the same ones leaves it asleep.
+    if (lifted != 0) WakeUp();
 }
 
 void Rigidbody2D::SetFreezeRotation(bool on) {
